When a conversion cannot be stored or committed, the run empties the version 1 directories it purged and removes those it could not give to the service. If that cleanup itself fails, nothing is printed: the output ends with the usual line about version 0 files being kept, as if the tree were back in order. Print a message for each such directory that could not be emptied or removed, with its path and the reason, before that closing line. A directory that no longer exists is not a failure. Successful runs and cleanups must print what they print now.

The conversion has two outcomes. Either the passes store everything and `commit_conversion` carries the run through the relocation and the removal, or the run takes back what it did. The comment in `convert_all` states the promise for the second outcome: the tree is left as it was, with its old files and empty version 1 directories, so that the next start converts again from the same files. My concern is that the code never checks whether it keeps this promise.

Three steps make up the undo. `journal.abandon_relocation()` takes back the moves, `empty_directory` empties each directory in `outcome.purged`, and `tree_remove_directory` removes each one in `outcome.unowned`. The last two can fail, and both failures are dropped. `empty_directory` returns silently when `tree_dir_open` gives `nullptr`, and it ignores the bool from `remove_files_in_directory`, which is false when a file could not be removed. `tree_remove_directory` is called without a `GError`, and its result is ignored as well.

This matters because the undo runs exactly when something is already wrong, for example a full or failing disk. The failure that stopped the conversion can easily stop the cleanup too. A version 1 directory that still holds some converted files looks to its reader like a configuration, although only part of one. A directory that could not be given to the service and could not be removed stays with the wrong owner. The next run is meant to make it again, but it probably finds the directory already there, so I would not count on the ownership being corrected by itself.

Take a run in which a store fails after `user/1/rules` was purged, and in which one file in that directory cannot be removed afterwards. Today `remove_files_in_directory` returns false, `empty_directory` discards that, and the driver's closing line is "Failed to store version 1 configuration, version 0 files kept for the next run". That is the same line a clean undo gives. With the change, the driver first prints "Failed to empty /etc/cueplan/user/1/rules while undoing the conversion: a file could not be removed", and the closing line follows unchanged.

The second example is `user/1/recipients` in `outcome.unowned` with an entry still in it. The removal fails with the errno's text, and today nobody learns of it. Under the new code the driver prints "Failed to remove /etc/cueplan/user/1/recipients while undoing the conversion: Directory not empty", and then the same closing line.

One failure must not be reported, namely a directory that is no longer there. It holds no files and needs no removal, so the undo has reached its goal for it. Both tree calls set their error in GLib's file error domain with a code taken from the errno, so `g_error_matches` with `G_FILE_ERROR_NOENT` identifies this case. That function also accepts a null error and returns false for it. This suits the case where the directory opened but a file in it stayed, because there is no `GError` then and a fixed text stands in for the reason.

I put the check and the wording into one helper, `report_undo_failure`, since emptying and removing need the same path, the same exception and the same sentence. The path goes through `tree.display`, which gives the real path with control characters escaped, so the message names what an administrator would look for. The lines go to standard output, as the two existing `puts` messages do.

The structure deserves attention too. `convert_all` announces the conversion, clears temporaries, runs the passes, decides whether to commit, and then becomes the undo after an early `return`. Once the undo has failures of its own to handle, that tail is too much for one function. The tree, the journal and the outcome are also what every step works on, and they are passed from one to the next by hand.

So I gather them in a small class, `conversion_run`, local to the anonymous namespace. It has `convert`, `commit`, `undo` and `empty_purged`, and its `run` states the rule in one condition: when the outcome is not stored or the commit fails, undo. The short circuit keeps today's order, because `commit` is still not tried when a pass failed to store something. `relocate_continuous_recording` and `remove_stale_temporaries` stay free functions, since they need only what they are given.

A smaller alternative is to add two `printf` calls to the existing functions. That would work, but the not-found exception would then be written twice, and the undo would still be hidden behind the early return. Another is to let the undo retry. I decide against that, because a removal that has just failed for lack of permission or on a bad disk will most likely fail again, and the tree already leaves further work to the next start. Returning a status from `cueplan_upgrade_run` would be the strongest signal, but it is declared `void` and the command line calls it as such, so that is a different change.

The order inside the undo has to stay. The relocation is abandoned first, while its records are still in the journal. Then the purged directories are emptied, and the unowned ones are removed last, because only an empty directory can be removed. If a directory is in both lists and cannot be emptied, two lines appear for it, one for emptying and one for removing. I accept that, since both steps failed and each line is accurate. A failure for one directory does not stop the loop, so the others are still cleaned up.

The commit keeps its logic exactly. It still begins the relocation, moves the continuous recording, stops if the journal has failed or cannot begin the removal, and otherwise completes the removal. Its comment about a power cut still applies, and only the access through `tree_` and `journal_` differs. The line that announces the conversion and the sequence of "user" then "legacy" are untouched.

On lifetimes, `conversion_run` holds references to the context, the tree and the journal. It is created as a temporary in the `none` case of the switch and is gone at the end of that statement, while all three objects belong to `cueplan_upgrade_run` and outlive it. The constructor dereferences `context.tree()`, as `convert_all` does today. That pointer is null only for a context built from a store's text, and the run builds its context from a tree.

A test should force a store failure and then make one purged directory impossible to empty, and expect the new line with that directory's path ahead of the closing line. A second should leave an entry in an unowned directory and expect the removal message with the errno's text. A third should have a listed directory vanish before the undo and expect only the closing line. The existing cases for a successful conversion and for a clean undo should pass with their output unchanged, which is the best guard for the restructuring.

@@ -10,6 +10,7 @@
 #include "upgrade_journal.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,20 +37,40 @@
                              SYSTEM_CONFIGURATIONS, SYSTEM_RULES, &journal);
 }
 
+// One conversion of the tree: its passes, the commit of what they stored,
+// and the undo when either failed.
+class conversion_run {
+ public:
+  conversion_run(const conversion_context &context, upgrade_journal &journal)
+      : context_(context), tree_(*context.tree()), journal_(journal) {}
+  void run();
+
+ private:
+  void convert();
+  bool commit();
+  void undo();
+  void empty_purged(const std::string &relative);
+
+  const conversion_context &context_;
+  const cueplan_tree &tree_;
+  upgrade_journal &journal_;
+  conversion_outcome outcome_;
+};
+
 // The relocation and the removal, which only a run that stored everything
 // it converted takes. False when a record of the journal could not be made
 // durable, so that neither can be taken.
 bool
-commit_conversion(const cueplan_tree &tree, upgrade_journal &journal)
+conversion_run::commit()
 {
-  if (!journal.begin_relocation())
+  if (!journal_.begin_relocation())
     return false;
-  relocate_continuous_recording(tree, journal);
-  if (journal.failed() || !journal.begin_removal())
+  relocate_continuous_recording(tree_, journal_);
+  if (journal_.failed() || !journal_.begin_removal())
     return false;
   // The version 1 files are on disk before the old ones go, so that a power
   // cut never leaves neither version.
-  journal.complete_removal();
+  journal_.complete_removal();
   return true;
 }
 
@@ -61,40 +82,71 @@
     tree_remove_stale_temporaries(dir);
 }
 
+// Says that the undo could not ACTION ("empty", "remove") the directory at
+// RELATIVE; without ERROR, a file in it stayed. A directory that is no longer
+// there leaves nothing to undo, and nothing to say.
+void
+report_undo_failure(const cueplan_tree &tree, const char *action, const std::string &relative,
+                    const GError *error)
+{
+  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+    return;
+  printf("Failed to %s %s while undoing the conversion: %s\n", action,
+         tree.display(relative).c_str(),
+         error != nullptr ? error->message : "a file could not be removed");
+}
+
 // Empties again a version 1 directory that the run purged.
 void
-empty_directory(const cueplan_tree &tree, const std::string &relative)
+conversion_run::empty_purged(const std::string &relative)
 {
-  g_autoptr(tree_dir) dir = tree_dir_open(tree, relative);
-  if (dir != nullptr)
-    remove_files_in_directory(dir);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(tree_dir) dir = tree_dir_open(tree_, relative, &error);
+  if (dir == nullptr)
+    report_undo_failure(tree_, "empty", relative, error);
+  else if (!remove_files_in_directory(dir))
+    report_undo_failure(tree_, "empty", relative, nullptr);
 }
 
 void
-convert_all(const conversion_context &context, upgrade_journal &journal)
+conversion_run::convert()
 {
-  const cueplan_tree &tree = *context.tree();
   puts("Converting action and recipient configurations to version 1");
   // The relocation reads and moves what it finds in these directories, so a
   // temporary file left there must be gone before it starts. Without a
   // conversion the storage upgrade removes them as it lists them.
   for (const char *dir : {USER_V1_RULES, SYSTEM_RULES})
-    remove_stale_temporaries(tree, dir);
-  conversion_outcome outcome;
-  convert_configuration_tree(context, "user", &outcome);
-  convert_configuration_tree(context, "legacy", &outcome);
-  if (outcome.stored && commit_conversion(tree, journal))
-    return;
+    remove_stale_temporaries(tree_, dir);
+  convert_configuration_tree(context_, "user", &outcome_);
+  convert_configuration_tree(context_, "legacy", &outcome_);
+}
+
+// Takes back what the run did, and reports each directory that it could not
+// empty or remove; the others are still undone then.
+void
+conversion_run::undo()
+{
   // What could not be stored whole is not committed: the tree is left as it
   // was, its old files and empty version 1 directories, and the next start
   // converts again from the same old files.
-  journal.abandon_relocation();
-  for (const std::string &purged : outcome.purged)
-    empty_directory(tree, purged);
+  journal_.abandon_relocation();
+  for (const std::string &purged : outcome_.purged)
+    empty_purged(purged);
   // Made again, and given to the service, by the next run.
-  for (const std::string &unowned : outcome.unowned)
-    tree_remove_directory(tree, unowned);
+  for (const std::string &unowned : outcome_.unowned) {
+    g_autoptr(GError) error = nullptr;
+    if (!tree_remove_directory(tree_, unowned, &error))
+      report_undo_failure(tree_, "remove", unowned, error);
+  }
   puts("Failed to store version 1 configuration, version 0 files kept for the next run");
+}
+
+void
+conversion_run::run()
+{
+  convert();
+  if (!outcome_.stored || !commit())
+    undo();
 }
 
 }  // namespace
@@ -134,7 +186,7 @@
       break;
     case upgrade_journal::recovery::none:
       if (conversion_is_due(tree))
-        convert_all(context, journal);
+        conversion_run(context, journal).run();
       break;
     case upgrade_journal::recovery::incomplete:  // the next run undoes the rest first
       break;
